The window loop test leaves two screenshot edge cases unchecked. After the GL context is recreated, it saves a new screenshot but looks only at the return code and GL errors, so a blank frame or a picture left over from the earlier run would pass. The documented result of 1 for a screenshot that cannot be written is also untested in this file. The tests should confirm that the picture saved after a context loss is new and shows the same scene. They should also confirm that an unwritable path is reported and that a later screenshot still succeeds.

The context-loss part of the test claims that everything re-uploads on the next frame, but its checks do not support that. After `window->recreateContext()` it runs the loop with a screenshot at frame 1, expects `rc` to be 0 and expects `gpu::checkErrors` to find nothing. Neither check looks at what was drawn. If the mesh were silently skipped after the loss, GL could still report no error and the PNG would still be written.

Take that case with concrete colours. The background is `palette::kNavy`, about 0.114, 0.208 and 0.341, and the cube is yellow. If the cube vanishes after the loss, the pixel at half the width and three quarters of the height is navy. Under the present lines the test passes, because `rc` is 0 and there is no GL error. Under the new lines that pixel has `mid.r` of about 0.114, so `EXPECT_GT(mid.r, 0.5f)` fails. A correct frame gives a yellowish pixel with strong red and green and little blue, and passes.

Reading the file back is not enough by itself, because both runs use the same `path`. A picture from before the loss could still be there and would look right. I therefore delete it after the context is recreated and before the loop runs again, so `loadPng` can only succeed on a file written by the second run. I also reset `frames` and count in the second callback. With `screenshotFrame` at 1, the loop should step exactly once.

For the comparison I reuse `shot`, `pixel`, `close` and `mid` instead of writing a second set. The camera and cube do not change between the runs, so the expected picture is the same and the same thresholds apply. Reassigning `shot` only works if `pixel` captures it by reference, which I still have to check. An exact byte comparison with the first picture is another option, but it would demand more than the test claims and could fail over harmless rasterisation differences in a new context.

The other gap is the failure result. `runWindowLoop` is documented to return 1 when a requested screenshot could not be written, and a caller that saves pictures depends on that to notice a missing file. The existing test body expects 0 after the context loss, so it says nothing about this branch. I put the failure in its own test, because it needs neither the cube nor a lost context and its name then says what broke.

The choice of bad path matters. A file in a missing folder looks obvious, but an implementation could reasonably create the folder and succeed. `::testing::TempDir()` names an existing directory, and a directory cannot be opened for writing as a regular file, so this does not depend on permissions. For this input the new test expects `rc` to be 1 and `frames` to be 1, since the loop is documented to stop at the screenshot frame. The default `screenshotFrame` is already 1, so the test does not set it.

A failed write should not affect later runs either. The same test then uses the same window and world with a proper file name, after removing any old copy of that file. It expects 0, a total of 2 frames and a PNG that loads. This catches an error state that survives from one call to the next, which a check of the failing call alone would miss. It does not inspect pixels, because the first test already covers the picture's content.

Both tests need the same small hidden window, so its definition moves into a `makeHiddenWindow` helper with unchanged settings, and `<memory>` is included for its return type. Each test keeps its own skip when no window can be made, because `GTEST_SKIP` has to return from the test body itself. In the first test the existing return code and GL error checks stay in place, and the picture checks come after them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -19,10 +20,18 @@
 
 using namespace platform;
 
+namespace {
+
+// A small window that never shows; null where no GL context can be made.
+std::unique_ptr<Window> makeHiddenWindow() {
+  return Window::create({.width = 180, .height = 320, .vsync = false, .highDpi = false, .hidden = true});
+}
+
+}  // namespace
+
 TEST(WindowLoop, RunsFramesAndWritesTheScreenshotOfTheLastOne) {
   log::setStderrEnabled(false);
-  auto window =
-      Window::create({.width = 180, .height = 320, .vsync = false, .highDpi = false, .hidden = true});
+  auto window = makeHiddenWindow();
   if (!window) GTEST_SKIP() << "no GL context here";
   World world(WorldDef{.headless = false});
   world.addSystem<RenderSystem>();
@@ -65,12 +74,52 @@
 
   // The same world survives a lost context: everything re-uploads on the next frame.
   ASSERT_TRUE(window->recreateContext());
+  std::remove(path.c_str());  // the picture from before the loss must not pass for the new one
+  frames = 0;
   rc = runWindowLoop(*window, world,
                      [&](float dt) {
+                       ++frames;
                        world.step(dt);
                        return true;
                      },
                      {.fixedDeltaTime = 1 / 60.0f, .screenshotPath = path, .screenshotFrame = 1});
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(gpu::checkErrors("after context loss"));
+  EXPECT_EQ(frames, 1);
+  // No GL error is not enough: the new file must show the same scene again.
+  shot = Texture::loadPng(path);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(close(pixel(2, 2), palette::kNavy));
+  mid = pixel(shot->width() / 2, shot->height() * 3 / 4);
+  EXPECT_GT(mid.r, 0.5f);
+  EXPECT_GT(mid.g, 0.4f);
+  EXPECT_LT(mid.b, 0.3f);
 }
+
+TEST(WindowLoop, ReportsAScreenshotItCannotWriteAndStillWritesTheNext) {
+  log::setStderrEnabled(false);
+  auto window = makeHiddenWindow();
+  if (!window) GTEST_SKIP() << "no GL context here";
+  World world(WorldDef{.headless = false});
+  world.addSystem<RenderSystem>();
+  world.createObject("camera").addComponent<Camera>().setBackgroundColor(palette::kNavy);
+  int frames = 0;
+  auto frame = [&](float dt) {
+    ++frames;
+    world.step(dt);
+    return true;
+  };
+  // A directory cannot be opened as the picture file.
+  int rc = runWindowLoop(*window, world, frame,
+                         {.fixedDeltaTime = 1 / 60.0f, .screenshotPath = ::testing::TempDir()});
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(frames, 1);
+
+  // The failure belongs to that run alone.
+  std::string path = ::testing::TempDir() + "loop_retry.png";
+  std::remove(path.c_str());
+  rc = runWindowLoop(*window, world, frame, {.fixedDeltaTime = 1 / 60.0f, .screenshotPath = path});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(Texture::loadPng(path));
+}
